When an output fails to be made again, a full run drops it from the index, even though the file from the earlier run is still in the asset root. Anything that reads the index then takes a usable picture or clip for a missing one. The index should keep listing such an output with the measurements of the file that is still there, in forced runs too. The failure must still be reported, and the output must stay out of date. A hash file that holds a JSON object without "info" should also no longer abort the run.

The index is filled in two places. While the work list is built, an output whose stored hash matches has its stored measurements copied into `index`. Later, a worker that makes an output successfully assigns the new `info` to the same key. The failure branch in the worker only appends to `report.errors`, increments `report.failed` and continues, so a failed output reaches the index by neither route.

That would be right if a failure meant there was no file, but often there is one. The entry is usually in `todo` because its recipe or the code behind it changed, and the file from the last good run is still on disk with its hash file. The hash file is written only after a success, so it still describes the earlier output. The build has read those measurements and thrown them away by the time the job fails.

Take `ui/a.png`, stored with `{"w":64,"h":64}` as its info, whose entry is then changed so that its drawing fails. Today the hashes differ, the output goes into `todo`, the job fails, and `index` has no `ui/a.png` key although the picture is still there. With the new code the job carries `{"w":64,"h":64}` in `previous`, and the failure branch puts it under `ui/a.png`. `report.failed` still rises by one and the error text is the same. An output that has never been made has no hash file, so `previous` is null and the index leaves it out, as it does now.

Forced runs need a little more. The present condition tests `!opt.force` before it opens the hash file, so a forced run never learns the old measurements. I therefore read the hash file for every selected entry and apply `opt.force` only when deciding whether the output can be reused. The cost is one small read per entry in a forced run, which is negligible next to making the outputs.

I considered putting the old measurements into `index` while building the list and letting a success overwrite them. That is shorter, but it lists the file before the job has run. A maker that fails halfway might have removed the output, and the index would then name a file that is gone. Carrying the measurements in `Work` lets the failure branch check the disk again under the lock before it records anything.

The check is the same in both places, so it becomes one helper, `stands`. It wants an info object, the output itself and, if the info names a timing list, that list as well. This keeps the present rule that a narration is up to date only with its timing list beside it, and applies it to failures too: a narration whose list has gone is not listed on the strength of its voice alone. The helper uses the `std::error_code` form of `fs::exists`, because it also runs on worker threads, where an escaping exception would end the program.

Reading the info through `side.value("info", Json::object())` also settles a fault in the same lines. Today, a hash file such as `{"hash":"00000000000000ff"}` makes `side["info"]` null, and calling `value` on null throws out of an unforced build. With the new code the info is an empty object, so the output is reused if the hash matches and made again if it does not. If "info" is present but is not an object, `stands` returns false and the output is made again. One thing still has to be checked: whether a narration that fails late can already have replaced its voice, because the old length would then be slightly wrong.

A test should build one picture, change its entry so that the drawing fails, and run again. It should expect `failed` to be 1, the old file to be in place and `index.json` to hold the old size, and a further run should try the output again. The same case with `force` set covers the hash file being read in forced runs. A failing entry with no earlier output should stay out of the index. Callers of `buildAssets` need no change, since the options and the report keep their form.

@@ -4,7 +4,9 @@
  * beside the output keeps that hash and the output's measurements. Entries whose stored hash
  * differs become a work list, shared out among threads that meet again only under one lock to
  * record results. After the threads join, a run without a path filter deletes outputs that have
- * lost their entry and writes the index, so both steps see the finished state.
+ * lost their entry and writes the index, so both steps see the finished state. An output that
+ * could not be made again stays in the index with its earlier measurements while its earlier file
+ * is there.
  */
 #include "assets/generator/build.hpp"
 
@@ -115,7 +117,17 @@
 struct Work {
   const Entry* entry;
   std::string hash;
+  Json previous;  // the measurements of the output already in place; null when there is none
 };
+
+// Whether an output is in place, together with the timing list its measurements name, if any.
+// Measurements that are no object describe nothing.
+bool stands(const fs::path& outRoot, const std::string& output, const Json& info) {
+  std::error_code ec;
+  if (!info.is_object() || !fs::exists(outRoot / output, ec)) return false;
+  std::string timing = info.value("timing", "");
+  return timing.empty() || fs::exists(outRoot / timing, ec);
+}
 
 // Makes one output; returns what the index records of it (size or length), or an error.
 Json make(const Entry& e, const fs::path& outRoot, size_t index, std::string& error) {
@@ -198,23 +210,24 @@
     Json recipe = e.recipe;
     recipe.erase("among");
     std::string hash = hex64(fnv(recipe.dump() + "|" + code.forEntry(e)));
-    fs::path out = outRoot / e.output;
-    if (!opt.force && fs::exists(out)) {
-      std::ifstream in(sidecarOf(out));
-      // With exceptions turned off, a missing or damaged hash file parses to a discarded value,
-      // which is no object, and the output is made again.
-      Json side = Json::parse(in, nullptr, false);
-      // A narration is up to date only with its timing list beside it.
-      std::string timing = side.is_object() ? side["info"].value("timing", "") : "";
-      if (side.is_object() && side.value("hash", "") == hash && (timing.empty() || fs::exists(outRoot / timing))) {
-        // The stored measurements go straight into the index, so it covers reused outputs without
-        // opening them.
-        index[e.output] = side.value("info", Json::object());
-        ++report.upToDate;
-        continue;
-      }
-    }
-    todo.push_back({&e, hash});
+    // Read in a forced run too: should making the output fail, the index still needs the
+    // measurements of the one in place.
+    std::ifstream in(sidecarOf(outRoot / e.output));
+    // With exceptions turned off, a missing or damaged hash file parses to a discarded value,
+    // which is no object, and the output is made again.
+    Json side = Json::parse(in, nullptr, false);
+    Json info;
+    if (side.is_object()) info = side.value("info", Json::object());
+    // A narration is up to date only with its timing list beside it.
+    bool standing = stands(outRoot, e.output, info);
+    if (standing && !opt.force && side.value("hash", "") == hash) {
+      // The stored measurements go straight into the index, so it covers reused outputs without
+      // opening them.
+      index[e.output] = info;
+      ++report.upToDate;
+      continue;
+    }
+    todo.push_back({&e, hash, standing ? info : Json()});
   }
   // Only pending sounds call for the tools; a run with nothing but pictures to make works without
   // them. If one is missing, the run ends before making anything, pictures included.
@@ -257,6 +270,9 @@
       if (!error.empty()) {
         report.errors.push_back(e.output + ": " + error);
         ++report.failed;
+        // The earlier output, if it is still there, keeps its place in the index. Its hash file
+        // keeps the old hash, so the next run tries again.
+        if (stands(outRoot, e.output, todo[i].previous)) index[e.output] = todo[i].previous;
         continue;
       }
       // Written only once the output is made, so a failed job never records its new hash.
